The fuzz entry test corrupts a byte in every non-empty piece of the localization file before handing it over, so the entry never gets a non-empty piece of the file as written. Feed it the unspoiled pieces as well as the damaged ones, so that an exception escaping on well-formed text also fails the test.

TheFuzzEntryNeverLetsAnythingOut takes every prefix of Localization.csv, flips the top two bits of the byte at n / 2 whenever n is above zero, and makes one call to LLVMFuzzerTestOneInput. The flip does more than the test wants. An ASCII letter becomes a lone continuation byte, a line break 0x0A becomes the lead byte 0xCA with no continuation after it, and a byte inside a multi-byte character breaks that character. A prefix of valid UTF-8 with three or more bytes is therefore never valid once it is damaged. CsvParser::ReadTable throws CsvException for such text, and the fuzz entry probably goes through that reader. If so, no piece of three or more bytes gets past the encoding check, and the test says almost nothing about cutting lines and cells.

Take a prefix "KEY|", where n is 4. At present the byte at index 2, 'Y' or 0x59, becomes 0x99, and that damaged form is the only one the entry receives. With the change the entry first gets "KEY|" untouched and then the form with 0x99. For n equal to 0 there is still a single call with the empty piece, because there is no byte to flip.

I keep the damaged form, since the refusal path deserves its check too. Damaging only every second length would save calls, but each length would then miss one of the two forms, and a fault may depend on exactly where the text is cut. Calling the entry twice per length doubles the work of a loop that already copies every prefix, which I accept for the coverage. A prefix that ends in the middle of a multi-byte character is still invalid without any flip, so the intact form also brings in naturally truncated text.

Two calls with the same cast and the same expectation belong in a small helper beside the using declarations. A failure would then point at the helper's line for both forms, so the message has to name the form and the piece's size in bytes. What the test should pin down stays narrow: no exception leaves the entry for either form. I do not check the entry's return value, because that is a separate question. It still has to be checked that the entry holds for the intact pieces, which is what the test's name already promises.

@@ -20,6 +20,13 @@
 
 using Framework::Csv::CsvParser;
 using Table = Framework::Csv::LocalizationTable;
+
+// Hands one piece to the fuzz entry, which must keep every exception to itself. The form tells
+// in a failure which variant of the piece it was.
+void ExpectFuzzEntryHolds(const std::string& piece, const char* form) {
+  EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
+      << form << " piece of " << piece.size() << " bytes";
+}
 
 // An unknown language is expected to read the column just past the header: KEY, en and fr are
 // cells 0 to 2, so "de" reads cell 3. LONG has that cell and gives "fourth"; HELLO has none and
@@ -91,10 +98,14 @@
   ASSERT_TRUE(engine::File::ReadAll(std::filesystem::path(LNF_SOURCE_DIR) / "content/localization/Localization.csv", text));
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string piece = text.substr(0, n);
+    // The damage below makes the text invalid UTF-8, so the piece goes in as written first.
+    ExpectFuzzEntryHolds(piece, "intact");
+    // The empty piece has no byte to flip.
+    if (n == 0) continue;
     // Flipping the top two bits damages the middle byte: 'A', 0x41, becomes 0x81, which is not
-    // valid UTF-8 on its own. The empty piece has no byte to flip.
-    if (n > 0) piece[n / 2] ^= 0xC0;
-    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    // valid UTF-8 on its own.
+    piece[n / 2] ^= 0xC0;
+    ExpectFuzzEntryHolds(piece, "damaged");
   }
 }
 
